The window runtime benchmark gives one figure for a frame of 2400 one-pixel rows through the runtime and one for the same OpenGL calls issued bare. Neither figure shows how much is the fixed price of starting, clearing and presenting a frame and how much the rows add, nor how much of the bare figure comes from opening and closing a primitive for each row. Please measure both kinds of frame without rows too, and a bare 2400-row frame that sends its rows as one primitive batch. The two existing results must keep their names and their meaning.

The frame comparison consists of two benchmarks, `runtime_frame_of_2400_rows` and `bare_glx_frame_of_2400_rows`. The first calls `BeginFrame`, then `DrawRectRgba` 2400 times, then `EndFrame`. The second sets up the same state with direct OpenGL calls, draws 2400 quads and presents through GLX. Each reports one time in milliseconds, and both have the row count fixed by the constant `rows`.

The difference between the two figures is the overhead of the runtime, but it says nothing about where that overhead sits. `BeginFrame` and `EndFrame` happen once per frame, whereas `DrawRectRgba` happens 2400 times, and all three are folded into the same number. The header of the drawing API says that guarded calls pump up to 32 window messages first, and the guard also makes the context current, so a per-call cost is likely. A reader still cannot separate it from the clear and the buffer swap, which could dominate on a software renderer.

The simplest way to separate them is a frame that has no rows. If the empty frame takes E and the full frame takes F, the rows account for F minus E, and dividing by 2400 gives an estimate per row. Doing this for both the runtime and the bare version gives two per-row estimates that can be compared directly, and the two empty frames compare `BeginFrame` plus `EndFrame` with their bare equivalents.

The second question is about the bare version itself. For each row it calls `glColor4f`, `glBegin`, four times `glVertex2f`, and `glEnd`. That mirrors what one `DrawRectRgba` does, which is right for measuring the runtime's overhead, but it also makes the bare figure look like a floor, which it is not. OpenGL accepts a colour change between `glBegin` and `glEnd`, so all the quads can go into one primitive batch with the same colours and corners. Measuring that shows what a batching runtime could hope to gain before anybody writes one.

I considered running the existing benchmarks with `Arg` values for the row count. Google Benchmark appends the argument to the reported name, so `runtime_frame_of_2400_rows` would turn into a name with a suffix, and anyone comparing against saved results or using an exact filter would lose the match. Keeping the two functions under their present names and registering separate ones for the new cases avoids this, and a name such as `runtime_frame_without_rows` reads better in the output than an argument of zero.

The bodies should not be copied, though. The bare frame in particular has a long list of state calls, and two or three copies of it would drift apart, at which point subtracting one figure from another would mean nothing. So the timed loops move into `run_runtime_frames` and `run_bare_glx_frames`, which take the row count, and the registered benchmarks become short wrappers. The bare helper also takes a `row_batching` value that chooses between a `glBegin`/`glEnd` pair per row and a single pair around all of them. An enum reads better at the call than a bare `true` would.

Within the bare frame I choose the batching once per frame and then run one of two loops, instead of testing it around `glBegin` and `glEnd` for every row. The test would be cheap, but the pair-per-row loop is a reference figure, and I prefer it to do just the calls it is meant to measure. The colour and the four corners go into `set_row_color` and `send_row_corners`, so both loops draw from the same definitions and cannot disagree about the geometry.

The numbers make the difference concrete. With 2400 rows, the present loop issues seven OpenGL calls per row, 16800 in total, of which 4800 are `glBegin` and `glEnd`. The pair-per-row loop will issue the same 16800 calls in the same order. The batched loop will issue five per row plus one `glBegin` and one `glEnd`, which is 12002. With a row count of 0, the pair-per-row loop issues none, and the frame goes straight from `glClear` to the state resets that follow the rows.

The picture should not depend on the batching. Take row 2399: `row % height` with a height of 700 gives y = 299, and `40 + row % 200` gives index 239 for red, both today and in either loop afterwards. Rows beyond the first 700 wrap round and cover earlier ones, so the drawing order matters in principle. Quads within one primitive batch are drawn in the order they are sent, and the alpha is 1.0 throughout, so the last row at each y still wins.

A few limits belong with the interpretation. The empty frame still presents, so if the server or driver makes the swap wait for the display, that wait will appear in the empty figure and may hide the rows in the full one. On Xvfb this is probably not an issue, but it should be checked before trusting a subtraction on a real display. `glFinish` is still called after the timing loop rather than after each frame, so work the driver queues is attributed the same way as today. The colours of the bare frames remain the linear ones that match a verified sRGB framebuffer, and the comment on the bare helper keeps saying so.

The comment at the top of the file describes what is measured, so it has to mention the frames without rows and the single pair, and say what each comparison is good for. The comment above the bare function currently speaks of 2400 `DrawRectRgba` calls. Once the count is a parameter, it has to speak of `row_count`, and it should make clear that only the pair-per-row form reproduces the runtime's calls.

There is no assertion to write for timings, since any threshold would depend on the machine. What I would check by running the program is that five frame benchmarks are listed, that `runtime_frame_of_2400_rows` and `bare_glx_frame_of_2400_rows` appear under exactly those names with milliseconds as the unit, and that an exact filter on either still selects only that one. A `glGetError` after a batched frame during development would also confirm that nothing illegal sits between `glBegin` and `glEnd`; only `glColor4f` and `glVertex2f` are called there, and both are allowed.

@@ -1,6 +1,9 @@
 // Costs of the window runtime in a real window (run on an X server, e.g. Xvfb):
 // a guarded call with nothing to pump, an empty pump, and a frame of 2400
 // one-pixel rows through the runtime beside the same OpenGL calls issued bare.
+// Both frames are also measured without rows, to tell what the rows add, and
+// the bare one with all its rows in a single glBegin/glEnd pair, to tell what a
+// pair per row costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 constexpr int height = 700;
 constexpr int rows = 2400;
 
+// How a bare frame groups its rows into glBegin/glEnd pairs.
+enum class row_batching { pair_per_row, single_pair };
+
 window_runtime* open_bench_window() {
   OpenWindow("Kelvaro / Quon + Vantrel", width, height, 0);
   return window_registry::instance().current_window();
@@ -38,20 +44,42 @@
 }
 BENCHMARK(pump_with_an_empty_queue);
 
-void runtime_frame_of_2400_rows(benchmark::State& state) {
+// Times frames of row_count rows drawn through the runtime.
+void run_runtime_frames(benchmark::State& state, int row_count) {
   open_bench_window();
   for (auto _ : state) {
     BeginFrame(17, 27, 34);
-    for (int row = 0; row < rows; ++row) DrawRectRgba(0, row % height, width, 1, 40 + row % 200, 90, 160);
+    for (int row = 0; row < row_count; ++row) DrawRectRgba(0, row % height, width, 1, 40 + row % 200, 90, 160);
     EndFrame();
   }
   glFinish();
 }
+
+void runtime_frame_without_rows(benchmark::State& state) { run_runtime_frames(state, 0); }
+BENCHMARK(runtime_frame_without_rows)->Unit(benchmark::kMillisecond);
+
+void runtime_frame_of_2400_rows(benchmark::State& state) { run_runtime_frames(state, rows); }
 BENCHMARK(runtime_frame_of_2400_rows)->Unit(benchmark::kMillisecond);
 
-// The same OpenGL calls as BeginFrame, 2400 DrawRectRgba and EndFrame make on
-// a verified sRGB framebuffer, on the same window and context, without the runtime.
-void bare_glx_frame_of_2400_rows(benchmark::State& state) {
+// Sets the row's colour, in linear light.
+void set_row_color(const float (&linear)[256], int row) {
+  glColor4f(linear[40 + row % 200], linear[90], linear[160], 1.0f);
+}
+
+// Sends the corners of the row's one-pixel quad; call between glBegin and glEnd.
+void send_row_corners(int row) {
+  const float y = static_cast<float>(row % height);
+  glVertex2f(0, y);
+  glVertex2f(width, y);
+  glVertex2f(width, y + 1);
+  glVertex2f(0, y + 1);
+}
+
+// Times frames of row_count rows on the same window and context, without the
+// runtime. With a pair per row these are the OpenGL calls that BeginFrame,
+// row_count DrawRectRgba and EndFrame make on a verified sRGB framebuffer; a
+// single pair sends the same colours and corners as one primitive batch.
+void run_bare_glx_frames(benchmark::State& state, int row_count, row_batching batching) {
   window_runtime* window = open_bench_window();
   if (!window) {
     state.SkipWithError("no window");
@@ -81,15 +109,20 @@
     glClearStencil(0);
     glClearColor(linear[17], linear[27], linear[34], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    for (int row = 0; row < rows; ++row) {
-      const float y = static_cast<float>(row % height);
-      glColor4f(linear[40 + row % 200], linear[90], linear[160], 1.0f);
+    if (batching == row_batching::single_pair) {
       glBegin(GL_QUADS);
-      glVertex2f(0, y);
-      glVertex2f(width, y);
-      glVertex2f(width, y + 1);
-      glVertex2f(0, y + 1);
+      for (int row = 0; row < row_count; ++row) {
+        set_row_color(linear, row);
+        send_row_corners(row);
+      }
       glEnd();
+    } else {
+      for (int row = 0; row < row_count; ++row) {
+        set_row_color(linear, row);
+        glBegin(GL_QUADS);
+        send_row_corners(row);
+        glEnd();
+      }
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -102,7 +135,21 @@
   }
   glFinish();
 }
+
+void bare_glx_frame_without_rows(benchmark::State& state) {
+  run_bare_glx_frames(state, 0, row_batching::pair_per_row);
+}
+BENCHMARK(bare_glx_frame_without_rows)->Unit(benchmark::kMillisecond);
+
+void bare_glx_frame_of_2400_rows(benchmark::State& state) {
+  run_bare_glx_frames(state, rows, row_batching::pair_per_row);
+}
 BENCHMARK(bare_glx_frame_of_2400_rows)->Unit(benchmark::kMillisecond);
+
+void bare_glx_batched_frame_of_2400_rows(benchmark::State& state) {
+  run_bare_glx_frames(state, rows, row_batching::single_pair);
+}
+BENCHMARK(bare_glx_batched_frame_of_2400_rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
